A file deleted from disk while the cache keeps it open is only let go when its path is asked for again or when it becomes the least recently used entry of a full cache. Usually nobody asks for a deleted file again, so a large deleted image can occupy disk space, and a place in the descriptor budget, for a very long time. As requests bring new files into a cache, or hit a kept file that is gone, the cache should also let go of other kept files that have no name left on disk. Lookups of unchanged files must not get slower.

The cache notices that a kept file is gone in one place only. In `find`, the path is passed to `::stat`, and if that fails, or shows something other than the file in the entry, the entry is erased. The comment there says that the old descriptor must not hold the file any longer. That aim is met for the path being asked for, and for no other path.

The trouble is that deleted files are the ones least likely to be asked for again. Once an image or an old repository tree is deleted, clients stop requesting it, so `find` never runs for that path. The entry then waits until `roomForOne` reaches it, which happens only when `shared_.files` has reached `limits_.files` and the entry is the last one in `order_`. Until then the open descriptor keeps the inode alive, and the file system cannot free its blocks.

There is a second cost when the cache is full. `roomForOne` picks its victim purely by how recently it was asked for. Suppose `limits_.files` is 2 and the cache holds `a.iso`, asked for last but now deleted, and `b.cfg`, which is older but still on disk. If `keep` is called for `c.cfg` today, the loop sees 2 >= 2 and erases `b.cfg`. The cache ends up holding `c.cfg` and the useless `a.iso`.

I want the same call to end differently. `keep` first looks at the entries already held, finds that `a.iso` has a link count of 0, and erases it. The shared count should then be 1, so the loop in `roomForOne` has nothing to do, and the cache ends up holding `c.cfg` and `b.cfg`. This relies on `erase` giving the entry's place back to the shared count, which it probably does since that loop depends on it, but I will confirm it.

To decide whether a file is gone, I use `::fstat` on the kept descriptor and test `st_nlink == 0`. That is precisely the state in which only open descriptors keep the blocks allocated. Calling `::stat` on each path and comparing with `sameFile` would also catch files that were rewritten or moved. However, such files still have a name on disk, so closing them frees no space, and `find` already handles them when they are asked for.

The check has to be cautious about errors. If `::fstat` fails with `ESTALE`, the server of a network file system says that the file no longer exists, so I treat that as removed. Any other failure, such as `EIO`, says nothing about the file, and the entry stays. A file with two hard links, one of which was deleted, reports a link count of 1 and also stays, because its blocks are still in use under the other name. Some network file system clients rename an open file instead of removing it, and such a file will not report 0 either; the existing paths still deal with it.

The next question is when to look. A successful lookup in `find` is the path that must stay cheap, so I add no work there. `keep` is a better place, because its caller has just opened a file after a miss, and a few more calls on open descriptors are small beside that. The tree handler calls `find` first and then `keep` with the file it opened, so a miss that ends in an opened file comes through here.

The other good moment is when `find` has an entry for the path but `::stat` fails. The handler will probably have nothing to open then, so `keep` would not follow. Yet one deleted file suggests that its neighbours were deleted with it, so this is worth a look. If the path still exists but the file has changed, I skip the check, because the caller will normally open the new file and call `keep`, which does it. A path that was never in the cache still returns early, so requests for unknown names cost what they cost today.

Checking every entry on each call would be too much for a cache of a thousand files, so I look at about 32 at a time. Starting from the back of `order_` every time would be simple, but old files that still exist would sit there and hide the removed ones in front of them. I need a position that moves on. The buckets of `byPath_` give me one: a `thread_local` cursor steps through them, and each call continues from the bucket after the last one visited.

With 100 files kept and no rehash in between, four calls visit them all, since each of the first three takes at least 32. If the table grows, entries change buckets and one of them may be missed in that round, but a later round reaches it. The cursor belongs to the thread and not to the cache, so two caches used on one thread share it. That only changes where a round starts, because the cursor is reduced modulo the current bucket count. A cache with fewer than 32 files is always checked completely.

Locking follows what `find` already does with its `::stat`: a call into the file system may be slow, so it runs without the mutex. I copy the paths and the shared descriptors under the lock, release it, call `::fstat`, and take the lock again only if something was removed. In between, another thread may have replaced an entry, so I look the path up again and erase it only if it still holds the same descriptor.

Because the list of copied descriptors is declared before the second lock, it is destroyed after that lock is released. This matters because closing the last descriptor of a large deleted file makes the file system free its blocks, which can take some time. The thread that closes it still waits, but nobody else waits for the mutex meanwhile. An answer that is still sending from the file holds its own shared pointer, so it is not disturbed.

There is a limit that I accept. Each event loop has its own cache, and the loops share one descriptor per file, so the space is freed only once every loop that keeps the file has let it go. A loop that sees nothing but successful lookups, or no requests at all, does not check its entries. Fixing that would need a timer or a way for caches to reach into each other, which is more machinery than this problem justifies.

A test should keep a file, unlink it, keep a second file, and expect `size()` to be 1. Another should set up the case with a limit of 2 and expect `b.cfg` to be found afterwards. A third should keep two files, unlink both, call `find` for one of them, and expect `size()` to be 0. It is also worth checking that a file with a remaining hard link survives a `keep` of another file, and that more than 32 kept files are all covered after a few calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/loop_local.h"
 
@@ -16,6 +17,15 @@
          a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file has no name left on disk, so that open descriptors alone still hold its
+// blocks. When the file cannot be asked about it counts as there, unless its server says that
+// it is gone.
+bool removedFromDisk(int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno == ESTALE;
+  return now.st_nlink == 0;
 }
 
 // All `size` bytes of the file, or nothing when it holds fewer now or cannot be read.
@@ -29,6 +39,54 @@
     got += static_cast<size_t>(n);
   }
   return bytes;
+}
+
+// A kept file noted under the cache's lock, to be looked at without it.
+struct HeldFile {
+  std::string path;
+  std::shared_ptr<const Descriptor> file;
+};
+
+// About how many kept files are looked at in one go: few enough to cost little beside the open
+// of a new file, and enough to come round a cache of 1,024 files in some 32 goes.
+constexpr size_t kCheckedAtOnce = 32;
+
+// The next few files of a cache, going on from the bucket where this thread stopped last time,
+// so that one call after another comes round to all of them. (A rehash in between may hide a
+// file from one round; a later round finds it.) The caller holds the cache's lock.
+template <class ByPath>
+std::vector<HeldFile> nextHeld(const ByPath& byPath) {
+  thread_local size_t cursor = 0;
+  std::vector<HeldFile> held;
+  const size_t buckets = byPath.bucket_count();
+  for (size_t seen = 0; seen < buckets && held.size() < kCheckedAtOnce; ++seen) {
+    cursor = (cursor + 1) % buckets;
+    for (auto it = byPath.begin(cursor); it != byPath.end(cursor); ++it)
+      held.push_back(HeldFile{it->second->path, it->second->file});
+  }
+  return held;
+}
+
+// Looks at the next few files of a cache and lets go of those removed from disk. Nobody may ever
+// ask for their paths again, and until they are closed their disk space is not given back.
+// `erase` takes an entry out of the cache; it is called with the lock held.
+template <class ByPath, class Erase>
+void dropRemoved(std::mutex& mutex, const ByPath& byPath, Erase erase) {
+  std::vector<HeldFile> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = nextHeld(byPath);
+  }
+  // Without the lock: on a network file system this may take a while.
+  std::erase_if(held, [](const HeldFile& kept) { return !removedFromDisk(kept.file->get()); });
+  if (held.empty()) return;
+  // `held` outlives this lock, so a large file's blocks are freed after the lock is released.
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const HeldFile& gone : held) {
+    // The path may have been let go, or kept anew with another file, in the meantime.
+    auto it = byPath.find(std::string_view(gone.path));
+    if (it != byPath.end() && it->second->file == gone.file) erase(it->second);
+  }
 }
 }  // namespace
 
@@ -59,13 +117,19 @@
     auto it = byPath_.find(std::string_view(path));
     if (it == byPath_.end()) return {};
     const Entry& entry = *it->second;
-    if (!found || !S_ISREG(st.st_mode) || !sameFile(entry.st, st)) {
+    if (found && S_ISREG(st.st_mode) && sameFile(entry.st, st)) {
+      order_.splice(order_.begin(), order_, it->second);
+      if (entry.bytes || !worthReading(entry)) return {entry.file, entry.bytes};
+      file = entry.file;
+    } else {
       erase(it->second);  // changed or gone: its old descriptor must not hold the file any longer
-      return {};
     }
-    order_.splice(order_.begin(), order_, it->second);
-    if (entry.bytes || !worthReading(entry)) return {entry.file, entry.bytes};
-    file = entry.file;
+  }
+  if (!file) {
+    // Files are often removed together, so others may be gone as well. After a mere change the
+    // caller opens the file anew, and keep() does the looking.
+    if (!found) dropRemoved(mutex_, byPath_, [this](Order::iterator it) { erase(it); });
+    return {};
   }
   // Read without the lock; a change while reading shows in the stat after.
   auto bytes = readWhole(file->get(), static_cast<size_t>(st.st_size));
@@ -92,6 +156,8 @@
 void OpenFileCache::keep(const std::string& path, std::shared_ptr<const Descriptor> file,
                          const struct stat& st) {
   if (limits_.files == 0 || !S_ISREG(st.st_mode)) return;
+  // Before room is made, so that a removed file goes rather than one still of use.
+  dropRemoved(mutex_, byPath_, [this](Order::iterator it) { erase(it); });
   file = shared_.oneDescriptor(std::move(file), st);
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto it = byPath_.find(std::string_view(path)); it != byPath_.end()) erase(it->second);
@@ -115,7 +181,8 @@
 }
 
 bool OpenFileCache::roomForOne() {
-  // When full, the file asked for least recently is let go.
+  // When full even after keep() dropped the removed files it came across, the file asked for
+  // least recently is let go.
   while (shared_.files.load() >= limits_.files) {
     if (order_.empty()) return false;  // the other caches hold the whole budget
     erase(std::prev(order_.end()));
